In the demo company's books, money that settles an item is booked under the wrong name. A receipt that clears a client's invoice carries a client picked at random, and so does a refunded location bond. A cheque settles suppliers' invoices whatever its payee, even when it tops up petty cash. Anyone following an invoice to its payment finds the right amount against a stranger. Receipts and refunds should name whoever the item was booked with, and a cheque should settle supplier invoices of its own payee only, so a petty-cash cheque settles none.

The demo ledger exists to be browsed, and the obvious thing to try is to follow an invoice from the day it is booked to the day it is paid. The amounts survive that, because a settling line takes the exact amount of the item it pays. The names do not.

The cause is in what `Add` remembers. When a line creates an item, `Add` pushes a `Due` holding an amount and a first payable day onto `dues_`, filed under `line.TRNACC` alone. All the invoices of the debtors' account therefore sit in one queue, and the client on the line is forgotten. When `AddKind` later settles an item, it takes the front of that queue and has no way to tell whose it was.

`Deposit` makes this visible. It passes `Pick(kClients, Next())` as the first narration of each receipt, before anyone knows whether the line settles something. Suppose client A is invoiced 12,000.00 on 2 March and client B 4,500.00 on 5 March, with terms of 30 days. If a deposit on 2 April draws B and a trade debtors line, the present code books 12,000.00 as received from B, although that is A's invoice and B's own is not due until 4 April. With the new code the same line is still 12,000.00, but its first narration is A.

Cheques have the same fault in another shape. `Cheque` draws a payee from `kSuppliers` and passes it as the second narration of every line except the bank line, while the invoices come off the front of the shared creditors' queue. Take invoices of 800.00 from supplier A and 2,600.00 from supplier B, both due, with A's the older. A cheque drawn to supplier C with two invoice lines pays both today, and each line says C.

The petty-cash branch makes it odder still. When the tin is low, `payee` becomes "Petty cash", and the remaining lines of that cheque go through the same `AddKind` call. A top-up cheque can therefore pay a supplier's invoice and label it as petty cash.

The natural place for the name would be a field of `Due`, but that struct belongs to the class declaration in the header, and I want to keep this fix inside the source file. `dues_` is a map from a string to a queue, so I can file each item under its account followed by the name of its party. Accounts of the demo chart are 8 characters wide, so `PartyOf` recovers the name by dropping the first `kAccWidth` characters of the key. Each queue still holds its items oldest first.

Which narration holds the name differs by account, so that belongs in `kTerms` beside the days and the side. Invoices to clients and from suppliers carry the name in the first narration. A location bond says what it is in the first and names the payee in the second. Wages owed have no single party, so they are filed under the account alone, as they are now.

With several queues per account, something has to find the oldest item across them. `OldestDue` starts at the account with `lower_bound`, walks the keys that begin with it, skips empty queues and items not yet payable, and keeps the one with the earliest day. There are only a dozen clients and a dozen suppliers, so the walk stays short even in a long history. It is a template because `Due` is private to the class and a free function cannot spell the map's type.

Receipts and cheques need different rules. A deposit can hold money from several clients, so a receipt may take the oldest item of anyone and then adopt that party's name. A cheque has one payee, so merely renaming its lines would leave one cheque paying several suppliers. For a payment, `AddKind` therefore passes `narr2` as the payee and `OldestDue` skips items of other parties. An item without a party passes the filter, which keeps wages payable on any cheque.

That filter alone would starve the creditors, since a payee drawn at random often has nothing due. So `Cheque` first looks for the oldest creditor item that may be paid and draws the cheque to its supplier, falling back on the random pick when there is none. In the example above the payee becomes A, and the first invoice line pays 800.00. A second invoice draw finds nothing more for A, so `settled` is false and the line probably turns into a kind that settles nothing. B's 2,600.00 is then the oldest item for a later cheque.

I keep the random draw even when its result is replaced. `Next()` feeds everything that follows, and consuming the same number at that point avoids disturbing the sequence for no reason. The generated ledger does change all the same, because a cheque line that no longer settles anything takes a different path from there on. The same options still give the same ledger on every run, since nothing new depends on anything but the seed and the earlier entries.

Two smaller effects are worth stating. Items with the same payable day used to be settled in booking order, and they are now taken in order of party name, which matters only for the sequence within that day. A bond paid on a top-up cheque is booked with "Petty cash" as its second narration, so its refund will say "Petty cash" too. That is at least consistent with the cheque it came from.

The names stored in the keys come from narrations that `Line` has already cut, to 25 and 20 characters in the present code. This does no harm to the matching, because `Cheque` takes its payee from the key itself whenever a creditor item is due. The views returned by `PartyOf` point into map keys, and no entry is erased here, only the items within its queue, so they stay valid while the reference is being built.

A test should run a history long enough for terms to expire and keep its own list of open items by account and name. Each credit to trade debtors should match an earlier debit of the same amount and first narration, booked at least 30 days before. Each debit to trade creditors should match an open credit whose first narration is the payee on the cheque's bank line, and bond refunds should match the second narration of the bond. A cheque whose payee is "Petty cash" should have no trade creditors line. Since a cheque now clears fewer invoices when they belong to different suppliers, I would also check that the creditors' balance does not keep growing over the closed periods.

@@ -13,8 +13,9 @@
 // A line an entry may hold: its account, the range of its amount in whole
 // dollars, how often it is picked, and what it says. A line that settles
 // pays what is due on its account: kPaysItem the oldest item once its terms
-// have run (a client's invoice, a supplier's, the week's wages), kRepays no
-// more than the account still holds (the loan).
+// have run (a client's invoice, a bond, the week's wages; of the suppliers'
+// invoices, the oldest one of the cheque's payee), kRepays no more than the
+// account still holds (the loan).
 enum class Settles { kNo, kPaysItem, kRepays };
 struct DemoLineKind {
   std::string_view acc;
@@ -26,18 +27,24 @@
 
 namespace {
 
-// How long each item of an account waits before it is paid, and on which
-// side an item is owed (debtors owe debits, creditors are owed credits).
+// The narration of an item that names its party: the client or supplier it
+// is settled with. Wages are owed to no one party.
+enum class PartyIn { kNone, kNarr1, kNarr2 };
+
+// How long each item of an account waits before it is paid, on which side
+// an item is owed (debtors owe debits, creditors are owed credits), and
+// where it names its party.
 struct Terms {
   std::string_view acc;
-  int days;   // an item is paid this many days after it is booked
-  int owing;  // 1: its items are debits, -1: credits
+  int days;       // an item is paid this many days after it is booked
+  int owing;      // 1: its items are debits, -1: credits
+  PartyIn party;  // the narration with the name of the party
 };
 constexpr Terms kTerms[] = {
-    {"10002001", 30, 1},   // clients pay after a month
-    {"10002002", 30, 1},   // location bonds come back after a month
-    {"20001001", 30, -1},  // suppliers are paid after a month
-    {"20001002", 3, -1},   // wages are paid three days after the week
+    {"10002001", 30, 1, PartyIn::kNarr1},   // clients pay after a month
+    {"10002002", 30, 1, PartyIn::kNarr2},   // location bonds come back after a month
+    {"20001001", 30, -1, PartyIn::kNarr1},  // suppliers are paid after a month
+    {"20001002", 3, -1, PartyIn::kNone},    // wages are paid three days after the week
 };
 
 const Terms* TermsOf(std::string_view acc) {
@@ -250,6 +257,39 @@
   return DemoLine{std::string(acc), amt, Cut(narr1, 25), Cut(narr2, 20), bank};
 }
 
+// Items not yet paid are kept apart by account and party: their key is the
+// account, always of this width, and then the name of the party, if any.
+constexpr size_t kAccWidth = 8;
+
+std::string DueKey(const DemoLine& line, PartyIn party) {
+  if (party == PartyIn::kNarr1) return line.TRNACC + line.TRNNARR1;
+  if (party == PartyIn::kNarr2) return line.TRNACC + line.TRNNARR2;
+  return line.TRNACC;
+}
+
+// The party of a key; a view into it, empty when it names none.
+std::string_view PartyOf(const std::string& key) {
+  return std::string_view(key).substr(kAccWidth);
+}
+
+// The entry of `dues` whose first item is the oldest of account `acc` that
+// may be paid on `day` (by name among items of the same day), or the end
+// when there is none. With a `payee`, the items of other parties are passed
+// over; those that name no party may be paid to anyone.
+template <typename Dues>
+typename Dues::iterator OldestDue(Dues& dues, std::string_view acc, std::string_view payee,
+                                  Date day) {
+  auto oldest = dues.end();
+  for (auto it = dues.lower_bound(std::string(acc));
+       it != dues.end() && it->first.starts_with(acc); ++it) {
+    const std::string_view party = PartyOf(it->first);
+    if (!payee.empty() && !party.empty() && party != payee) continue;
+    if (it->second.empty() || it->second.front().on > day) continue;
+    if (oldest == dues.end() || it->second.front().on < oldest->second.front().on) oldest = it;
+  }
+  return oldest;
+}
+
 Money Total(const std::vector<DemoLine>& lines) {
   Money sum;
   for (const DemoLine& l : lines) sum += l.TRNAMT;
@@ -297,7 +337,7 @@
   owed_[line.TRNACC] += line.TRNAMT;
   const Terms* terms = TermsOf(line.TRNACC);
   if (terms != nullptr && !line.TRNAMT.IsZero() && line.TRNAMT.IsNegative() == (terms->owing < 0)) {
-    dues_[line.TRNACC].push_back(Due{line.TRNAMT.Abs(), day_ + terms->days});
+    dues_[DueKey(line, terms->party)].push_back(Due{line.TRNAMT.Abs(), day_ + terms->days});
   }
   ref.lines.push_back(std::move(line));
 }
@@ -308,11 +348,15 @@
   Money amt = Amount(kind->lo, kind->hi, history);
   bool settled = true;
   if (kind->settles == Settles::kPaysItem) {
-    std::deque<Due>& due = dues_[std::string(kind->acc)];
-    settled = !due.empty() && due.front().on <= day_;
+    // A cheque pays what is due to its own payee; a receipt comes from
+    // whoever the oldest item was booked with, and names them.
+    const auto due = OldestDue(dues_, kind->acc, sign > 0 ? narr2 : std::string_view(), day_);
+    settled = due != dues_.end();
     if (settled) {
-      amt = due.front().amount;
-      due.pop_front();
+      amt = due->second.front().amount;
+      due->second.pop_front();
+      const std::string_view party = PartyOf(due->first);
+      if (sign < 0 && !party.empty()) narr1 = party;
     }
   } else if (kind->settles == Settles::kRepays) {
     const Money owed = owed_[std::string(kind->acc)];
@@ -403,6 +447,8 @@
   const std::string banking = "Banking " + DTOC(b.BATDATE, DateStyle::kDayMonth);
   DemoReference others;
   for (int i = 1; i < size; ++i) {
+    // The client drawn here is for takings that settle nothing; a receipt
+    // that settles an item names that item's party instead.
     AddKind(others, kReceipts, -1, Pick(kClients, Next()), banking, history);
   }
   Add(ref, Line(bank.BNKACCINT, -Total(others.lines), banking, "Receipts", b.bank));
@@ -420,7 +466,11 @@
   }
   ref.TRNREF = STR(static_cast<double>(ref.cheque), 6, 0);
   DemoReference others;
+  // The cheque goes to the supplier who has waited longest for an invoice
+  // that is due, or to any supplier when none is.
   std::string_view payee = Pick(kSuppliers, Next());
+  const auto due = OldestDue(dues_, kCreditors, std::string_view(), day_);
+  if (due != dues_.end()) payee = PartyOf(due->first);
   const Money float_target = Scaled(kPettyFloatDollars * 100, history);
   const Money tin = owed_[std::string(kPettyCash)];
   if (size >= 2 && tin < Money::FromCents(float_target.cents() / 2)) {
@@ -428,6 +478,7 @@
     payee = "Petty cash";
     Add(others, Line(kPettyCash, float_target - tin, "Petty cash top-up", payee));
   }
+  // Only the payee's own invoices are settled, so a top-up settles none.
   while (static_cast<int>(others.lines.size()) < size - 1) {
     AddKind(others, kPayments, 1, "", payee, history);
   }
